The customer balance listing keeps its running total and its per-row column settings in file-level data, so one run can disturb another. If the callback that runs before a row writes a listing of its own, the outer listing prints a wrong total. A run whose destination takes no links still writes its rows with the links of an earlier run's last customer. A date column hidden for one customer also stays hidden after that row. Each run should print the sum of its own balances, and row settings should end with their row, so that tests which combine runs can trust the output.

The listing works with static column tables. gDetail describes a customer line, gTotals describes the totals line, and gTotals reads its amount through a pointer to gTotal. WriteCustomerBalances sets gTotal to 0 at its start and adds c.balance to it after each detail line. That is sound as long as one call finishes before the next one begins. However, the loop calls beforeRow(i) for every customer, and nothing forbids that callback from writing a listing itself.

When it does, the inner call resets the same gTotal and leaves its own sum there, and the outer loop simply carries on adding. Take three customers with balances 100, 50 and 25, and a callback that writes a complete listing before index 2. At that point gTotal is 150. The inner call sets it to 0 and ends at 175, then the outer loop adds 25, so the outer totals line prints 200.00 instead of 175.00. With the sum held in a local variable total, the outer call still has 150 after the callback, adds 25, and copies 175 into gTotal just before the totals line.

The second leak is in gDetail. SetLinks clears the links before it sets new ones, but WriteCustomerBalances calls SetLinks only if info->links is set. Suppose a run with links ends on the code ACME. gDetail[0].link then still points at gScreenLink, whose params are "cdno='ACME'", and the columns at 1 and 4 keep their links too. A later run with info->links equal to 0 skips SetLinks, so each of its rows goes to ReportWriteColumns with ACME's links attached. The writer probably ignores links for such a destination, but the report should not depend on that. After the change those pointers are null as soon as ACME's line is written, and the later run hands over no links.

The hidden flag of the date column has the same lifetime problem. It is recomputed before each detail line, so the detail lines themselves are correct. But if a run is stopped right after a customer whose lastSale is 0, gDetail[3].hidden stays 1 until another row is written. PageHeading probably passes gDetail to the writer as the column layout before that happens, so a new run could describe its columns without the date.

I considered giving each call its own copies of the tables and the row. That would separate the runs completely, but the run stays open after WriteCustomerBalances returns, and the writer might keep a pointer to a layout it was given. Copies on the stack could then dangle, so I keep the static tables. Saving and restoring gTotal around beforeRow would also repair the sum, but a local variable is simpler and needs no restoring on any path.

For gDetail I prefer to clear the table after each line rather than before it. Clearing afterwards means the table is clean whenever beforeRow runs, whenever a break returns 27, and whenever a heading is written. One small function, ClearDetail, can show every column again and drop every link, and SetLinks no longer needs its own loop. This is safe for the links because ReportWriteColumns copies a descriptor's content when the line is written. The order within a row stays as it is: links, hidden flag, then the line.

On a user break the partial sum now disappears with the call, where today it remains in gTotal. No totals line is written in that case, and the next call starts from zero either way, so the return value 27 and the printed rows are unaffected. An ordinary single run adds the same balances in the same order, so its total is the same. The callers use the same two functions with unchanged signatures, and a null beforeRow still works.

A test should write a listing from inside beforeRow, on a TagRepInfo of its own, and check that both totals lines show the same amount. Another should write a run with links and then a plain-text one, and compare the text with that of a fresh plain-text run. A third should stop a run directly after a customer without a last sale and check that the next run's output matches an undisturbed one.

@@ -25,8 +25,9 @@
 // Every gDetail column points into this one buffer. WriteCustomerBalances overwrites it for each
 // customer before writing the columns, so each detail line shows the current customer.
 Row gRow;
-// gTotal is reset at the start of each WriteCustomerBalances call and grows by each written
-// balance. The totals line reads it through gTotals.
+// The amount of the totals line, which reads it through gTotals. Each WriteCustomerBalances call adds
+// up its balances in a variable of its own and stores the sum here just before it writes that line,
+// so a listing written from inside beforeRow does not disturb the sum of the listing around it.
 double gTotal;
 const char* const kTotalCaption = "Total of all customers";
 
@@ -62,8 +63,9 @@
     TagReportColumn{},
 };
 
-// SetLinks stops at the empty last entry. The code relies on fixed indexes: 3 is the date column,
-// which is hidden when there is no sale, and 0, 1 and 4 carry links.
+// ClearDetail stops at the empty last entry. The code relies on fixed indexes: 3 is the date column,
+// which is hidden when there is no sale, and 0, 1 and 4 carry links. Both settings hold for one line
+// only; between lines every column is shown and none has a link.
 TagReportColumn gDetail[] = {
     Col(kColumnText, "%-10s", 0, gRow.code),
     Col(kColumnText, "%-30.30s", 11, gRow.name),
@@ -114,10 +116,19 @@
   if (ReportColumnsActive(info)) ReportSetHeadingEnd(info, info->lineCount);
 }
 
-// The links are first cleared on every detail column, so none keeps a link from an earlier row.
+// Takes back what one detail line set in gDetail: every column is shown again and none has a link.
+// It runs after each line, so that neither the next heading nor another run, be it written from
+// beforeRow or after a user break, finds the settings of an earlier customer.
+void ClearDetail() {
+  for (TagReportColumn* c = gDetail; c->kind; ++c) {
+    c->hidden = 0;
+    c->link = nullptr;
+  }
+}
+
+// Sets the links of one detail line; ClearDetail removes them once the line is written.
 // SetLinks must run after gRow is filled; for code ACME the screen link gets "cdno='ACME'".
 void SetLinks() {
-  for (TagReportColumn* c = gDetail; c->kind; ++c) c->link = nullptr;
   std::snprintf(gScreenLink.params, sizeof gScreenLink.params, "cdno='%s'", gRow.code);
   std::snprintf(gHistoryLink.params, sizeof gHistoryLink.params, "input='default' cdno='%s'", gRow.code);
   std::snprintf(gAgingLink.params, sizeof gAgingLink.params, "input='default' cvbeg='%s' cvend='%s'", gRow.code,
@@ -145,13 +156,14 @@
 }
 
 int WriteCustomerBalances(TagRepInfo* info, BeforeRow beforeRow) {
-  gTotal = 0;
+  // The sum stays local until the totals line, because beforeRow may write a whole listing itself.
+  double total = 0;
   int lastKey = 0;
   const std::vector<Customer>& customers = Customers();
   for (int i = 0; i < static_cast<int>(customers.size()); ++i) {
     if (beforeRow) beforeRow(i);
-    // A user break returns 27 at once, with no totals and no final new page, and gTotal keeps the
-    // sum written so far.
+    // A user break returns 27 at once, with no totals and no final new page. The sum so far is
+    // dropped, and gDetail was already cleared after the last line.
     if (ReportCheckUserBreak(info, &lastKey)) return 27;
     const Customer& c = customers[static_cast<std::size_t>(i)];
     std::snprintf(gRow.code, sizeof gRow.code, "%s", c.code);
@@ -169,7 +181,8 @@
     // Customers with no last sale, such as CAFE, print a blank date column.
     gDetail[3].hidden = c.lastSale == 0 ? 1 : 0;
     ReportWriteColumns(info, gDetail, 1);
-    gTotal += c.balance;
+    ClearDetail();
+    total += c.balance;
   }
   // If the rule and the totals would not fit in the lines left, they go on a fresh page with its
   // own heading.
@@ -182,6 +195,8 @@
   gTotals[0].hidden = 1;
   ReportWriteRule(info, gTotals, 1, '=');
   gTotals[0].hidden = 0;
+  // Stored only now: beforeRow is not called again before the totals line reads it.
+  gTotal = total;
   ReportWriteColumns(info, gTotals, 2);
   ReportNewPage(info);
   return 0;
